The atlas tests cover colour-only surfaces and surfaces with both colour and alpha, but no surface that carries alpha alone. The test surfaces also have an alpha of 0xFF at every pixel, so the composed-page comparison can hardly tell a real copy of the alpha from a constant fill. Please cover alpha-only surfaces, both in how they are sorted into atlases and in the composed page, and give test surfaces with alpha an alpha that depends on the surface and the position. The composed page should also be checked for its colour flag. Existing checks must stay.

The surface contract has two independent flags, HasColour and HasAlpha, and so three kinds of surface that hold image data: colour only, colour with alpha, and alpha only. The composition test loops over a single bool alpha and passes true for colour in each Make call, so it reaches two of the three kinds. The alpha-only page is never composed there, although the factory has a separate CreateAlpha for that kind of surface.

The second weakness is in the data. Make builds every pixel as 0xFF000000 combined with a value from the surface's index and the position, and it does so whatever the alpha argument says. The low bytes therefore identify the pixel, while the top byte says nothing except that some surface covers that place. For a page with alpha the test compares all four bytes, but the comparison of the fourth is close to a coverage check.

Take the first surface a test makes, with alpha requested. Its pixel (2, 1) has 2 * 7 + 13 = 27 and is stored as 0xFF00001B today, and its neighbour (3, 1) is stored as 0xFF000022. The alpha is 0xFF in both. If the composition filled each surface's area with alpha 255 instead of copying it, the present comparison would still count no differences. That is a plausible kind of mistake in code that treats colour and alpha as separate operations, as the graph interface does with CopyRGB and CopyAlpha.

The two gaps belong together. In an alpha-only surface the top byte is the only image data, so adding that kind with the present pixel values would produce a test that looks complete and proves little. The alpha has to vary first, and then the third kind is worth composing.

For the alpha I use 1 + (index * 53 + step) % 255, where step is the same x * 7 + y * 13 that the colour already uses. The result lies between 1 and 255, so it never equals the zeros between blocks, which keeps the property that the present comment relies on. One step in x changes the sum by 7 and one step in y by 13, and neither is a multiple of 255, so a copy shifted by a pixel differs. Since 53 shares no factor with 255, two surfaces whose indices differ by less than 255 also differ at the same position.

With this formula the same pixel (2, 1) of the first surface becomes 0x1C00001B when the surface has alpha, and (3, 1) becomes 0x23000022. A constant alpha can no longer pass for a copy. In the composition test the alpha-only sources start at index 6, because three surfaces of each earlier kind come before them. Pixel (2, 1) of the first one gets alpha 1 + (318 + 27) % 255 = 91, so it is stored as 0x5B060621, where the present formula would give 0xFF060621.

Colour-only surfaces keep 0xFF in the top byte. That byte is not image data for them, and the test already masks it out for such pages. The low bytes also keep their formula for every kind, so the existing colour comparison is as strong as before. The comment above Make states that the top byte is 0xFF throughout, which stops being true, so it has to describe both cases.

To describe the kinds I prefer one small table over a second nested bool loop. Looping over both flags would also produce the combination with neither colour nor alpha, for which CreateSurface is expected to return null, and that case would need an exception inside the loop. A row with a name, the two flags and a pixel mask states the three valid kinds directly. The name also makes the SCOPED_TRACE message readable, where today it prints only the value of a bool.

The mask belongs in that table because it follows from the kind. Today it is computed per pixel from alpha, as either 0xFFFFFFFF or 0x00FFFFFF. An alpha-only page needs a third value, 0xFF000000, because the contract says that such a surface keeps its coverage in byte 3 only. Whether the composition also carries over the other three bytes is not promised, so the test must not compare them. The two existing masks stay as they are, so no present comparison becomes weaker. I also check HasColour on the page next to HasAlpha, since an alpha-only page that claims to have colour would be wrong even with correct pixels.

Sorting into atlases deserves its own test, since Register is documented to refuse a surface when either flag differs from those of the first one in the atlas. I add one surface of each kind, and then a second of each. The first pass has to open three atlases, and the second has to find the matching one again, so the expected indices are 0, 1, 2, 0, 1, 2. An implementation that compared the alpha flag alone would put the alpha-only surface in with the mixed one, and the index and atlas count would show it.

The same test can go on through Finish, because every atlas then holds two surfaces and none may be dropped. Two 64 x 64 surfaces take blocks side by side, so each 1024 atlas is trimmed to 128 x 64. For the second surface of each kind the expected transform is a horizontal scale and offset of 0.5, a vertical scale of 1 and a vertical offset of 0. These are exact in binary floating point, so a plain EXPECT_EQ suffices. It also pins down that the trimming does not depend on the flags.

What remains to be confirmed is how CreateSurface treats an alpha-only atlas internally; it probably asks the factory for an alpha surface and then copies the alpha bytes. Its description promises a page cleared to zero with each surface copied to its block, and that promise is what the new cases rely on. I leave out sources with a separate alpha plane, because that is a question of storage layout rather than of flags and would need its own expectations. Nothing outside the tests has to change, and the signature and defaults of Make stay the same, so the calls that pass only a size still get colour-only surfaces.

@@ -31,6 +31,20 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// A kind of surface by its two flags, with the bits of a pixel that hold image data for it.
+struct Kind {
+    const char* name;
+    bool colour;
+    bool alpha;
+    std::uint32_t mask;
+};
+
+const Kind kKinds[] = {
+    {"colour only", true, false, 0x00FFFFFFu},
+    {"colour and alpha", true, true, 0xFFFFFFFFu},
+    {"alpha only", false, true, 0xFF000000u},
+};
+
 // Surfaces released at the end of each test.
 class CombineSurfaceTest : public ::testing::Test {
 protected:
@@ -42,15 +56,20 @@
     }
     // The pixel value combines the surface's index with the position, so a copy from another
     // surface or one shifted by a pixel differs. The first surface has index 0: its pixel (2, 1)
-    // is 2 * 7 + 13 = 27, stored as 0xFF00001B. The top byte is 0xFF throughout, unlike the zeros
-    // between blocks.
+    // is 2 * 7 + 13 = 27, stored as 0xFF00001B without alpha. With alpha the top byte varies too,
+    // from 1 to 255, and the same pixel is stored as 0x1C00001B. The top byte is never 0, unlike
+    // the zeros between blocks.
     CTestSurface* Make(int w, int h, bool colour = true, bool alpha = false) {
         auto* s = new CTestSurface(w, h, colour, alpha);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                s->Set(
-                    x, y,
-                    0xFF000000u | static_cast<std::uint32_t>(m_surfaces.size() * 0x10101 + x * 7 + y * 13));
+        const auto index = static_cast<std::uint32_t>(m_surfaces.size());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t step = static_cast<std::uint32_t>(x * 7 + y * 13);
+                // 53 shares no factor with 255, so surfaces differ at the same position.
+                const std::uint32_t top = alpha ? 1u + (index * 53u + step) % 255u : 0xFFu;
+                s->Set(x, y, (top << 24) | (index * 0x10101u + step));
+            }
+        }
         m_surfaces.push_back(s);
         return s;
     }
@@ -98,6 +117,39 @@
     EXPECT_EQ(ov, 0.5f);
 }
 
+TEST_F(CombineSurfaceTest, EachKindSharesItsOwnAtlas) {
+    CCombineSurfaceList list(1024, 1024);
+    std::vector<CTestSurface*> surfaces;
+    // The first pass opens an atlas for each kind. In the second, a surface has to skip the atlases
+    // of other kinds that come before its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            surfaces.push_back(Make(64, 64, kind.colour, kind.alpha));
+            ASSERT_TRUE(list.Add(surfaces.back()));
+        }
+    }
+    const std::size_t kinds = std::size(kKinds);
+    ASSERT_EQ(list.GetSurfaces().size(), kinds);
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        EXPECT_EQ(list.IndexOf(surfaces[i]), static_cast<int>(i % kinds)) << i;
+    // Every atlas holds two surfaces, so none is dropped.
+    list.Finish();
+    ASSERT_EQ(list.GetSurfaces().size(), kinds);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        // Two 64 x 64 blocks side by side.
+        EXPECT_EQ(list.GetSurfaces()[i]->GetWidth(), 128);
+        EXPECT_EQ(list.GetSurfaces()[i]->GetHeight(), 64);
+        float su, ou, sv, ov;
+        ASSERT_TRUE(list.GetTextureTransform(surfaces[kinds + i], su, ou, sv, ov));
+        EXPECT_EQ(su, 0.5f);
+        EXPECT_EQ(ou, 0.5f);
+        EXPECT_EQ(sv, 1.0f);
+        EXPECT_EQ(ov, 0.0f);
+    }
+}
+
 TEST_F(CombineSurfaceTest, PackingCases) {
     // More than half the atlas wide: refused.
     {
@@ -154,11 +206,12 @@
 TEST_F(CombineSurfaceTest, ComposedPageEqualsCpuComposition) {
     ISurfaceFactory* factory = new surfacefactory::CSurfaceFactory;
     graph::CGraph graph;
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         CCombineSurfaceList list(256, 256);
-        std::vector<CTestSurface*> sources = {Make(100, 60, true, alpha), Make(32, 32, true, alpha),
-                                              Make(50, 100, true, alpha)};
+        std::vector<CTestSurface*> sources = {Make(100, 60, kind.colour, kind.alpha),
+                                              Make(32, 32, kind.colour, kind.alpha),
+                                              Make(50, 100, kind.colour, kind.alpha)};
         for (CTestSurface* s : sources)
             ASSERT_TRUE(list.Add(s));
         list.Finish();
@@ -170,7 +223,8 @@
         // by the page's coordinates, so a larger page would read past its end.
         ASSERT_EQ(page->GetWidth(), atlas.GetWidth());
         ASSERT_EQ(page->GetHeight(), atlas.GetHeight());
-        EXPECT_EQ(page->HasAlpha(), alpha);
+        EXPECT_EQ(page->HasColour(), kind.colour);
+        EXPECT_EQ(page->HasAlpha(), kind.alpha);
         // The CPU composition: zeros, each surface at its block.
         std::vector<std::uint32_t> expected(atlas.GetWidth() * atlas.GetHeight(), 0);
         // In a page 256 wide, pixel (2, 3) of a surface whose block starts at (128, 0) lands at 3
@@ -187,9 +241,8 @@
             for (int x = 0; x < page->GetWidth(); ++x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, page->GetPixelAddress(x, y), 4);
-                // A colour-only page's byte 3 is no image data.
-                const std::uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-                differences += (pixel & mask) != (expected[y * atlas.GetWidth() + x] & mask);
+                // A colour-only page's byte 3 is no image data, nor are an alpha-only page's others.
+                differences += (pixel & kind.mask) != (expected[y * atlas.GetWidth() + x] & kind.mask);
             }
         }
         EXPECT_EQ(differences, 0);
